The email sign-in tests try a used code with another person's address, but not with the address it was sent to, which is what reuse usually means. Please cover that case, checking that the session and the stored entries stay as they were. Also show that a right code typed with a space, and an address typed with capitals and outer spaces, signs in once and is refused the second time.

WrongOrReusedCodeLeavesEverythingAsItWas signs Ann in, keeps her code in `used`, sends a code to Bob, and then loops over `used` and "000000". Both go to `verify_email_code` with the fixed address "bob@x.example". For Bob, Ann's code is simply a wrong code, so the loop holds two wrong-code cases and no real reuse. If a spent code were accepted a second time at its own address, this test would still pass, although its name promises the opposite.

The loop varies only the code, so the address has to become part of each case. I turn the list into rows of address and code and keep both existing pairs, so no check is lost. The new row is "ann@x.example" with `used`. The assertions in the body apply to it unchanged: the refusal text, the live session equal to `ann`, the stored session text and the stored API key "key-1". A separate test for this row would repeat the whole setup, including the stored key. The comment above `used` speaks only of Bob's address, so it has to describe both uses. The trace should show the address as well, because two rows now share a code.

The second gap is about how people type. `sign_in_by_mail` passes the address and the mailbox code to `verify_email_code` exactly as they are, so a sign-in through it says nothing about a code typed with a space or an address typed with capitals. This belongs with reuse, because a code that works in one spelling must also be spent in the other. I give it its own test, since it starts signed out and needs a success first, whereas every row of the loop expects a refusal.

Suppose the mailbox holds "123456" for Ann. Today the loop sends "123456" with Bob's address and gets the refusal, and it makes no attempt with Ann's. With the new row, "123456" goes out with "ann@x.example" and must get the same refusal. In the new test, "123 456" with " Ann@X.Example " must sign in and give the email "ann@x.example". After that, plain "123456" with "ann@x.example" must be refused, and the session must equal the one taken after the success.

The fake service's contract is that a code works once and that anything else gets a 403 "otp_expired", so the spent code should produce the same text as a wrong one. The success relies on `verify_email_code` removing the white space from the code and trimming and lower-casing the address, which it probably does before the request goes out. I build the spaced code by splitting the mailbox code after three digits, which is safe because the fake issues 6-digit codes. The new test should also compare `current_account` and the stored session entry with the result, so that a sign-in which reaches only memory or only the store is caught.

@@ -178,13 +178,22 @@
   ASSERT_TRUE(testing::sign_in_by_mail(fake, *auth, "ann@x.example").ok());
   ASSERT_TRUE(set_api_key_entry(*auth, "key-1").ok());
   const Session ann = *auth->session();
-  // This code was issued to Ann and is tried below with Bob's address, for which a different code
-  // is pending.
+  // This code has signed Ann in, so it is spent. It is tried below with her own address and with
+  // Bob's, for which a different code is pending.
   const std::string used = fake.mailbox("ann@x.example").back();
   ASSERT_TRUE(send_email_code(*auth, "bob@x.example").ok());
-  for (const std::string& code : {used, std::string("000000")}) {
-    SCOPED_TRACE(code);
-    auto got = verify_email_code(*auth, "bob@x.example", code);
+  struct Row {
+    std::string address;
+    std::string code;
+  };
+  const Row rows[] = {
+      {"ann@x.example", used},
+      {"bob@x.example", used},
+      {"bob@x.example", "000000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.address + " " + row.code);
+    auto got = verify_email_code(*auth, row.address, row.code);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "That code is wrong or has expired. Ask for a new one.");
     EXPECT_EQ(auth->session(), ann);
@@ -193,6 +202,25 @@
     EXPECT_EQ(store->get(kCredentialService, kSessionEntry), json::to_compact(ann));
     EXPECT_EQ(store->get(kCredentialService, kApiKeyEntry), "key-1");
   }
+}
+
+TEST_F(EmailSignIn, CodeSignsInOnceHoweverItIsTyped) {
+  auto auth = client();
+  ASSERT_TRUE(send_email_code(*auth, "ann@x.example").ok());
+  const std::string code = fake.mailbox("ann@x.example").back();
+  const std::string spaced = code.substr(0, 3) + " " + code.substr(3);
+  auto got = verify_email_code(*auth, " Ann@X.Example ", spaced);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->email, "ann@x.example");
+  EXPECT_EQ(current_account(*auth), *got);
+  const std::optional<Session> session = auth->session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(store->get(kCredentialService, kSessionEntry), json::to_compact(*session));
+  // Typed without the space it is still the same code, and it is spent.
+  auto again = verify_email_code(*auth, "ann@x.example", code);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "That code is wrong or has expired. Ask for a new one.");
+  EXPECT_EQ(auth->session(), session);
 }
 
 TEST_F(EmailSignIn, TokenAnswerWithoutRefreshTokenStoresNothing) {
